The resultant test is too lenient about vectors that cancel. Their length may be off by as much as 0.005 and their phase goes unchecked, although the table gives 0 for both. A rounding trace or a meaningless direction would therefore pass. Cancelling vectors should be held to exactly 0 for length and phase. A small but real resultant should be shown to keep its direction.

AddsTheTwoVectors compares the length with EXPECT_NEAR and a tolerance of 0.005 for every row, and it looks at the phase only when c.directed is true. That suits rows with a real resultant, whose expected values are rounded to two decimals. For rows marked false it leaves a hole: the table states a length of 0 and a phase of 0, but the length is checked loosely and the phase is not checked at all. Vectors declares more than that. A resultant too small for the lengths' seven figures to tell from nothing is 0, and the direction is 0 when the vectors cancel.

Take the row with 100 at 56 degrees and 100 at -124 degrees. Suppose resultantOf cleared directed but returned a length of 1.2e-14 and a phase of 146. Under the present lines this passes, because 1.2e-14 is within 0.005 of 0 and the phase comparison is skipped. With exact comparisons in the undirected branch, both values fail. The comment above these rows speaks of rounding that leaves a trace, so this trace is what the test ought to catch.

I split the assertions on c.directed instead of tightening the tolerance for all rows. A directed row such as 31.62 at 251.57 holds rounded figures and needs its 0.005. In the undirected branch I compare with c.length and c.phase, not with literal zeros, so the numbers in the table are the ones that count. Dropping the condition and using EXPECT_NEAR on the phase everywhere would be shorter, but it would still let a trace in the length through.

Exact zeros alone would also be satisfied by a function that is too eager to call vectors cancelled, so the table needs rows on the other side of that decision. With 100 at 56 and 99 at -124, a length of 1 is left at 56 degrees. With the lengths swapped, the resultant is 1 at 236 degrees, which lies in the declared range of -90 to 270, whereas -124 does not. A single vector of 0.1 at 30 degrees must keep its direction too, because smallness is judged against the lengths. All three differ from nothing by far more than seven figures can blur, so they do not depend on where precisely the limit lies.

For the cancelling side I add 75 at -85 against 75 at 95, and 100000 at 30 against 100000 at 210. The second pair matters because a rounding trace grows with the lengths, so a fixed cut-off that happens to work at 100 could miss it. The present cancelling rows use only lengths of 100 and 0. I expect the exact zeros to hold because the declaration promises them, but resultantOf itself still has to be checked against these rows by running the suite.

@@ -119,10 +119,16 @@
     const ResultantCase& c = GetParam();
     const Vectors::Resultant r = Vectors::resultantOf(c.lengthA, c.angleA, c.lengthB, c.angleB);
     ASSERT_TRUE(r.length);
-    EXPECT_NEAR(*r.length, c.length, 0.005);
     EXPECT_EQ(r.directed, c.directed);
-    if (c.directed)
+    if (c.directed) {
+        EXPECT_NEAR(*r.length, c.length, 0.005);
         EXPECT_NEAR(r.phase, c.phase, 0.005);
+    } else {
+        // Vectors that cancel leave exactly nothing: no trace of rounding
+        // in the length, and no direction worked out from such a trace.
+        EXPECT_EQ(*r.length, c.length);
+        EXPECT_EQ(r.phase, c.phase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +146,17 @@
                       // Vectors that cancel have no direction, also where
                       // the rounding of their angles leaves a trace.
                       ResultantCase{100, 0, 100, 180, 0, 0, false}, ResultantCase{100, 56, 100, -124, 0, 0, false},
-                      ResultantCase{0, 0, 0, 0, 0, 0, false}));
+                      ResultantCase{0, 0, 0, 0, 0, 0, false},
+                      ResultantCase{75, -85, 75, 95, 0, 0, false},
+                      // The trace grows with the lengths and is still nothing.
+                      ResultantCase{100000, 30, 100000, 210, 0, 0, false},
+                      // Vectors that nearly cancel leave a short resultant,
+                      // which points along the longer of the two.
+                      ResultantCase{100, 56, 99, -124, 1, 56},
+                      ResultantCase{99, 56, 100, -124, 1, 236},
+                      // A short vector alone is no trace: small is judged
+                      // against the lengths themselves.
+                      ResultantCase{0.1, 30, 0, 0, 0.1, 30}));
 
 TEST_F(VectorsTest, OppositeVectorsHaveAResultantOfNothing)
 {
